In a station's `values`, neighbouring channels have to be typed out one by one, which is tedious and makes it easy to miss one. An entry such as "A1..A4" should stand for A1, A2, A3 and A4, while entries that name single channels keep working.

`ReadStation` takes the texts that `r.Strings` returns for `values` and treats each one as a single channel, building its address from "V", the three-digit station number and the text. With `values = ["A1..A4"]` on station 12 the address becomes "V012A1..A4". The text has six characters, so the `channel.size() > 4` condition catches it. A user who wants four neighbouring channels therefore has to write four entries.

I want to expand the ranges before that loop and leave its body alone. Every channel that comes out of a range then passes through the same address building and the same condition as one written by hand. I could nest a second loop inside the present one, but that would re-indent the whole body for no gain. Expanding inside `Reader::Strings` would be wrong, because that getter knows nothing of channels and probably serves other lists too.

A range is deliberately narrow: exactly six characters, the same capital letter at both ends, one digit at each end, ".." between them, and a first digit that is not above the last. The strict letter check matters because `DefaultDataType` is documented as going by how an address starts, so it probably would not object to an odd character further on. Anything that is not such a range is passed through unchanged. "A4..A1" and "A1..B3" therefore still reach the `channel.size() > 4` condition in their original spelling, and whatever is reported about them can quote what the user wrote.

With the new lines, `["A1..A4", "D7"]` on station 12 yields the addresses V012A1, V012A2, V012A3, V012A4 and V012D7, in that order. `["A3..A3"]` yields just V012A3. Overlapping entries such as `["A1", "A1..A2"]` give A1 twice, just as writing A1 twice does now, and I leave that alone. A test should pin down the expanded order, a single-channel range, a mix of ranges and plain names, and the rejection of a reversed range and of one with two letters.

@@ -253,6 +253,23 @@
     }
 }
 
+// A station's "values" with each range written out: "A1..A4" becomes A1, A2, A3 and A4. A text
+// that is no such range is kept as it is, for the caller to check as a channel name.
+std::vector<std::string> ExpandChannels(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& e : entries) {
+        // Both ends have the same capital letter and one digit, and the digits do not run backwards.
+        const bool range = e.size() == 6 && e.compare(2, 2, "..") == 0 && e[0] >= 'A' && e[0] <= 'Z' &&
+                           e[4] == e[0] && e[1] >= '0' && e[1] <= e[5] && e[5] <= '9';
+        if (!range) {
+            out.push_back(e);
+            continue;
+        }
+        for (char digit = e[1]; digit <= e[5]; ++digit) out.push_back(std::string{e[0], digit});
+    }
+    return out;
+}
+
 void ReadStation(Reader& r, const toml::table& t, const LineConfig& line, StationConfig* s) {
     r.Keys(t, {"number", "password", "values", "value_interval", "alarm_interval", "clock_interval", "history",
                "history_interval", "gates", "writable", "history_gates", "simulator"},
@@ -278,7 +295,7 @@
     r.Seconds(t, "alarm_interval", &alarmInterval, true);
     r.Seconds(t, "clock_interval", &clockInterval, true);
     r.Seconds(t, "history_interval", &historyInterval, false);
-    for (const std::string& channel : r.Strings(t, "values")) {
+    for (const std::string& channel : ExpandChannels(r.Strings(t, "values"))) {
         // Station 12 with channel "A1" gives "V012A1", a real value polled every value_interval.
         const std::string address = "V" + nnn + channel;
         if (channel.empty() || channel.size() > 4 || !DefaultDataType(address)) {
